The parse of a single global view is compared with a memchr floor and a from_chars floor, but the parse of the recorded moving match has no floor at all and reports no throughput. Its only comparison is the scout's share, so nobody can tell how close parsing real server views comes to the least possible work. Compare it with the same two floors, for information only and without a target ratio, and report bytes per second for every recorded-match benchmark. When the recording holds no views, these benchmarks should be skipped with the existing error before their loops start.

The file measures parsing on two inputs, and only one of them has a baseline. ViewParse is registered against ViewMemchrFloor and ViewFromCharsFloor, and all the work in those floors is done on view(). MovingViewParse appears in the comparisons only once, as the floor for MovingViewParseAndScout. So the recorded match tells us what the scout adds, and nothing about whether the parser itself is fast on those views.

That matters because a bare time for MovingViewParse is hard to read. The recorded views probably differ from the view() text in length and in how their numbers are written, so the ratio measured for ViewParse cannot simply be carried over. A floor is only meaningful when it runs over the same bytes as its subject, which is also what the header comment promises for the single view. I therefore need both floors to walk the recorded views in the same order as the parse does.

Throughput is missing as well. ViewMemchrFloor and ViewFromCharsFloor call SetBytesProcessed, while MovingViewParse ends with nothing but the check for an empty match, and MovingViewParseAndScout sets only the named counter before the same check. Without bytes per second, the two inputs cannot be compared with each other even roughly.

The floor work is currently written inside the two benchmark loops. Copying the from_chars scan into a second benchmark would leave two definitions of what counts as a number, and they could drift apart without anyone noticing. I prefer to move each pass into a small function that takes the text: scanBytes for the memchr pass and convertNumbers for the from_chars pass. The existing floors then call them on view(), and the new floors call them on match.views[i].

The extraction must not change what the existing floors measure. scanBytes still passes the data pointer through DoNotOptimize before memchr and passes the result through it afterwards, so the scan cannot be hoisted out of the loop. convertNumbers keeps the same starts_number condition, the same advance to r.ptr and the same DoNotOptimize on sum, and it returns the count. For the text "((b) 12.5 -7.8 0.8 -0.2)" the present loop finds 4 numbers, and so does convertNumbers, because a minus sign still counts only when a digit follows it.

The numbers counter needs a different treatment for the recorded match. In ViewFromCharsFloor every iteration reads the same text, so the count from the last iteration is the right one. Across recorded views the count may vary, and the last iteration could end on any of them. MovingViewFromCharsFloor therefore sums the counts and reports them with kAvgIterations, which gives the average per view. If two views hold 150 and 154 numbers and the loop runs 4 times, the sum is 608 and the counter shows 152.

Bytes have the same problem, since multiplying state.iterations() by one size is wrong when sizes differ. I could add up the sizes inside each loop, but that would put bookkeeping into the timed code, including the pair behind scout_share. The loops start at view 0 and wrap at match.views.size(), so the total follows from the iteration count alone. movingBytes works it out after the loop, from the number of full rounds plus the views of the last, partial round.

As an example, take three views of 1000, 1200 and 1400 bytes and 7 iterations. One round is 3600 bytes, and 7 iterations make 2 full rounds and 1 further view, so movingBytes returns 7200 plus 1000, which is 8200. Today MovingViewParse reports no byte count at all for that run. Using the average size instead would give 8400, which is close for long runs but wrong for no good reason when the exact figure is this cheap to obtain.

movingBytes divides by the number of views, so it must not see an empty match. The present check for that stands after the loop in both recorded-match benchmarks, which is too late to be of use: with zero views, ++i gives 1, the comparison with size() never succeeds, and i never wraps, while the loop body probably indexes the views with it. I move the check ahead of the loop, keep the text "no recorded views", and return straight after SkipWithError. The two new floors begin in the same way, so all four give the same answer when the recording is absent.

The place of the new benchmarks deserves some thought. scout_share compares MovingViewParseAndScout with MovingViewParse, and its limit of 1.25 is fairly tight. Those two currently follow each other in registration order, so they run close together under similar machine conditions. I put the recorded-match floors before MovingViewParse, which keeps that pair adjacent instead of separating it with two other measurements.

For the comparisons, I register MovingViewParse against each new floor with a target of 0, which bench::Compare takes to mean none. ViewParse has a limit of 1.5 against its from_chars floor, but I have no measurement that justifies the same limit on the recorded views, and inventing one could raise a false alarm. A maintainer can set a target once the ratio is known on the usual machine. The two new entries go after the three existing ones, so those keep their order and their targets.

The names in the comparisons are plain strings that have to match the benchmark function names, and the compiler does not check them. I keep them next to the other registrations and spell them exactly as in the BENCHMARK lines. It still has to be checked how the report treats a subject or floor that was skipped, but MovingViewParse is already in that position through scout_share. The header comment also needs to say that the recorded views now have the same two floors.

There is no unit test to write here, so the checks happen on a run. The numbers counter of ViewFromCharsFloor should be the same as before, which confirms that convertNumbers kept the rule. All four recorded-match benchmarks should show bytes per second, and the report should hold two further ratios for MovingViewParse. With the recording moved away, each of the four should be skipped with "no recorded views" and the single-view benchmarks should still run.

@@ -1,8 +1,9 @@
 // Parsing one global view of 22 players, against two floors over the same
 // bytes: a plain memchr pass, and std::from_chars over every number in it
 // (the least any parser that reads all the numbers must do). Then the views
-// of a real server's moving match, parsed alone and parsed with the
-// opponent scout watching them, so the scout's share is a ratio.
+// of a real server's moving match: against the same two floors over their
+// own bytes, and parsed alone and parsed with the opponent scout watching
+// them, so the scout's share is a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -40,41 +41,49 @@
 }
 BENCHMARK(ViewParse);
 
+// The memchr floor's work. A byte that never occurs: one full pass over the
+// text. The pointer goes through DoNotOptimize so the scan cannot be hoisted
+// out of the caller's loop.
+void scanBytes(const std::string& text) {
+  const char* data = text.data();
+  benchmark::DoNotOptimize(data);
+  benchmark::DoNotOptimize(std::memchr(data, '\x01', text.size()));
+}
+
 void ViewMemchrFloor(benchmark::State& state) {
   const std::string& text = view();
-  for (auto _ : state) {
-    // A byte that never occurs: one full pass over the text. The pointer
-    // goes through DoNotOptimize so the scan cannot be hoisted out.
-    const char* data = text.data();
-    benchmark::DoNotOptimize(data);
-    benchmark::DoNotOptimize(std::memchr(data, '\x01', text.size()));
-  }
+  for (auto _ : state) scanBytes(text);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(ViewMemchrFloor);
+
+// The from_chars floor's work: converts every number in the text and returns
+// how many there were.
+int convertNumbers(const std::string& text) {
+  const char* end = text.data() + text.size();
+  double sum = 0;
+  int numbers = 0;
+  for (const char* p = text.data(); p < end;) {
+    const bool starts_number =
+        (*p >= '0' && *p <= '9') || (*p == '-' && p + 1 < end && p[1] >= '0' && p[1] <= '9');
+    if (!starts_number) {
+      ++p;
+      continue;
+    }
+    double value = 0;
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    sum += value;
+    ++numbers;
+    p = r.ptr;
+  }
+  benchmark::DoNotOptimize(sum);
+  return numbers;
+}
 
 void ViewFromCharsFloor(benchmark::State& state) {
   const std::string& text = view();
-  const char* end = text.data() + text.size();
   int numbers = 0;
-  for (auto _ : state) {
-    double sum = 0;
-    numbers = 0;
-    for (const char* p = text.data(); p < end;) {
-      const bool starts_number =
-          (*p >= '0' && *p <= '9') || (*p == '-' && p + 1 < end && p[1] >= '0' && p[1] <= '9');
-      if (!starts_number) {
-        ++p;
-        continue;
-      }
-      double value = 0;
-      const std::from_chars_result r = std::from_chars(p, end, value);
-      sum += value;
-      ++numbers;
-      p = r.ptr;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) numbers = convertNumbers(text);
   state.counters["numbers"] = numbers;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -103,8 +112,62 @@
   return match;
 }
 
+// The bytes of the views that this many iterations went through, one view
+// each, starting again at the first after the last. Worked out after the
+// loop, so that the timed code does no counting. The match must have views.
+int64_t movingBytes(const MovingMatch& match, int64_t iterations) {
+  const int64_t count = static_cast<int64_t>(match.views.size());
+  const int64_t left_over = iterations % count;
+  int64_t full_round = 0;
+  int64_t last_round = 0;
+  int64_t seen = 0;
+  for (const std::string& text : match.views) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    full_round += size;
+    if (seen++ < left_over) last_round += size;
+  }
+  return iterations / count * full_round + last_round;
+}
+
+void MovingViewMemchrFloor(benchmark::State& state) {
+  const MovingMatch& match = movingMatch();
+  if (match.views.empty()) {
+    state.SkipWithError("no recorded views");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    scanBytes(match.views[i]);
+    if (++i == match.views.size()) i = 0;
+  }
+  state.SetBytesProcessed(movingBytes(match, state.iterations()));
+}
+BENCHMARK(MovingViewMemchrFloor);
+
+void MovingViewFromCharsFloor(benchmark::State& state) {
+  const MovingMatch& match = movingMatch();
+  if (match.views.empty()) {
+    state.SkipWithError("no recorded views");
+    return;
+  }
+  double numbers = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    numbers += convertNumbers(match.views[i]);
+    if (++i == match.views.size()) i = 0;
+  }
+  // The views differ, so the counter is the average of one view.
+  state.counters["numbers"] = benchmark::Counter(numbers, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(movingBytes(match, state.iterations()));
+}
+BENCHMARK(MovingViewFromCharsFloor);
+
 void MovingViewParse(benchmark::State& state) {
   const MovingMatch& match = movingMatch();
+  if (match.views.empty()) {
+    state.SkipWithError("no recorded views");
+    return;
+  }
   CoachVisualSensor sensor;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -113,12 +176,16 @@
     benchmark::DoNotOptimize(sensor.theirPlayers().data());
     if (++i == match.views.size()) i = 0;
   }
-  if (match.views.empty()) state.SkipWithError("no recorded views");
+  state.SetBytesProcessed(movingBytes(match, state.iterations()));
 }
 BENCHMARK(MovingViewParse);
 
 void MovingViewParseAndScout(benchmark::State& state) {
   const MovingMatch& match = movingMatch();
+  if (match.views.empty()) {
+    state.SkipWithError("no recorded views");
+    return;
+  }
   CoachVisualSensor sensor;
   OpponentScout scout;
   for (const PlayerType& type : match.types) scout.addType(type);
@@ -135,12 +202,14 @@
   int named = 0;
   for (int unum = 1; unum <= OpponentScout::S_PLAYERS; ++unum) named += scout.verdict(unum) >= 0;
   state.counters["named"] = named;
-  if (match.views.empty()) state.SkipWithError("no recorded views");
+  state.SetBytesProcessed(movingBytes(match, state.iterations()));
 }
 BENCHMARK(MovingViewParseAndScout);
 
 bench::Compare scout_share("MovingViewParseAndScout", "MovingViewParse", 1.25);
 bench::Compare memchr_floor("ViewParse", "ViewMemchrFloor", 0);
 bench::Compare from_chars_floor("ViewParse", "ViewFromCharsFloor", 1.5);
+bench::Compare moving_memchr_floor("MovingViewParse", "MovingViewMemchrFloor", 0);
+bench::Compare moving_from_chars_floor("MovingViewParse", "MovingViewFromCharsFloor", 0);
 
 }  // namespace
